The shelf benchmarks trust their setup. If the temporary folder, the folder in it, the link or one of the 200 files cannot be made, nothing notices, and a benchmark can report a time for paths that lead nowhere. The drop benchmark also waits without end for the shelf's answer, so a stuck lane hangs the whole run. When the drop cannot be prepared, both benchmarks should be skipped with an error that says what went wrong. A drop that stays unanswered for ten seconds should end its benchmark with an error too. Timings of a healthy run must keep their meaning.

The constructor of `DropFolder` makes a folder, a link to it and `droppedFiles` small files, and it ignores every result on the way. `mkpath`, `QFile::link`, `open` and `write` all report failure through their return values, and `QTemporaryDir` has `isValid`. Whatever happens, the constructor appends 200 URLs to `urls`, and the benchmarks start as if the drop were real.

The drop benchmark has one check of its own: it compares the number of items on the shelf with `ShelfModule::defaultCapacity`. That check can miss a broken drop, because the shelf deliberately accepts a file that is gone and shelves it by its path. Suppose `QFile::link` fails. The URLs still end in `bağlı/dosya-0.pdf`, `bağlı/dosya-1.pdf` and so on, 200 different paths to nothing. The shelf takes the first 12 of them, the size equals the capacity of 12, and a time is reported. With the new lines the constructor stops at the link, `problem` holds "the linked folder does not lead to the files", and no iteration runs.

An invalid temporary folder is worse in a different way. `folder.path()` is then empty, and a `QDir` on an empty path means the working directory, so `mkpath` creates `belgeler` wherever the benchmark was started. The URLs are then probably all the same empty one, so the drop benchmark would complain that the drop did not fill the shelf, which points at the wrong culprit. The canonicalising benchmark has no check at all and would simply print a number. Testing `isValid` first prevents both effects, and the error carries the text of `folder.errorString()`.

The link needs more than its return value. A symbolic link can be created successfully and still lead nowhere, for example when its target is a relative path that is read from the wrong place. `QFileInfo::isDir` follows the link, so asking it about the link's own path confirms that the paths have a real folder behind them. One look at the folder is enough, since the files are written into that folder by name afterwards and each of those writes is checked.

For the files, `write` alone is not a sufficient test. `QFile` buffers, so three bytes are accepted even on a full disk, and the failure appears only when the buffer goes out. At present that happens when `file` is destroyed, where nobody can hear about it. I therefore call `flush` as well and treat a false answer like a failed `open`. The reason comes from `file.errorString()`, which tells a full disk from a missing permission.

The constructor should not throw or abort, because the file already has a way to end a benchmark that makes no sense: `state.SkipWithError` with a short text. The constructor has no `state`, so it leaves the reason in a member, and each benchmark looks at that member before its loop. I considered passing `state` into `DropFolder`, but the benchmarks would still need to learn that they must return, so the member is simpler. It is a `std::string` because two of the reasons include text from Qt. I pass it with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The second gap is the loop `while (!placed)`. It ends only when the `done` callback has run, and that needs the lane to finish. The lane's work touches the disk, and a folder on a stalled mount can block it for as long as it likes. The loop then sleeps 50 microseconds at a time forever, and the benchmarks after it never get their turn. I bound the wait by `answerLimit`, ten seconds counted from `start`. That is far more than resolving a handful of local paths should need, so a healthy run should not come near it.

The bound must not disturb the measurement. `spent` is made of the time around `shelf.add` and the time around the `runPosted` call that places the answer, and the new clock reading sits in the loop condition, outside both intervals. An answer that arrives in the last round still counts, because `placed` is examined first and the check after the loop asks only about `placed`. For example, if the lane is blocked, the loop leaves after about ten seconds with `placed` false, and the benchmark ends with "the lane did not answer the drop in time".

Leaving early raises a lifetime question, since the callback holds a reference to `placed`, which is local to the iteration. The shelf is local to the same iteration and is destroyed with it, and `add` promises that `done` is not called when the module went first. The runner behind the lane drops late answers too. A late answer therefore never writes to a dead variable, and `drop` outlives the shelf because it is declared before the loop.

There is no separate test for a benchmark, so the things to verify are manual. A normal run should still report both benchmarks. A run whose `TMPDIR` names a folder that does not exist should show both as skipped with the reason, and should leave no `belgeler` in the working directory.

@@ -14,37 +14,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace orvel {
 namespace {
 
 constexpr int droppedFiles = 200;
+// How long a drop may stay unanswered before its benchmark gives up.
+constexpr std::chrono::seconds answerLimit{10};
 
 struct DropFolder {
     DropFolder() {
-        QDir(folder.path()).mkpath(QStringLiteral("belgeler"));
-        QFile::link(folder.filePath(QStringLiteral("belgeler")),
-                    folder.filePath(QStringLiteral("bağlı")));
+        if (!folder.isValid()) {
+            problem = "the temporary folder could not be made: " +
+                      folder.errorString().toStdString();
+            return;
+        }
+        if (!QDir(folder.path()).mkpath(QStringLiteral("belgeler"))) {
+            problem = "the folder of the files could not be made";
+            return;
+        }
+        // A link can be made and still lead nowhere, so it is followed once.
+        const QString linked = folder.filePath(QStringLiteral("bağlı"));
+        if (!QFile::link(folder.filePath(QStringLiteral("belgeler")), linked) ||
+            !QFileInfo(linked).isDir()) {
+            problem = "the linked folder does not lead to the files";
+            return;
+        }
         for (int index = 0; index < droppedFiles; ++index) {
             const QString name = QStringLiteral("dosya-%1.pdf").arg(index);
             QFile file(folder.filePath(QStringLiteral("belgeler/") + name));
-            file.open(QIODevice::WriteOnly);
-            file.write("raf");
+            // The write is buffered: a full disk shows only in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write("raf") < 0 || !file.flush()) {
+                problem = "a file of the drop could not be written: " +
+                          file.errorString().toStdString();
+                return;
+            }
             urls.append(QUrl::fromLocalFile(folder.filePath(QStringLiteral("bağlı/") + name)));
         }
     }
     QTemporaryDir folder;
     QList<QUrl> urls;
+    // Why the drop could not be prepared; empty when it is ready. The shelf takes missing files
+    // like any other, so the benchmarks must look here before they time anything.
+    std::string problem;
 };
 
 void BM_DropOnTheInterfaceThread(benchmark::State& state) {
     const DropFolder drop;
+    if (!drop.problem.empty()) {
+        state.SkipWithError(drop.problem.c_str());
+        return;
+    }
     ManualScheduler scheduler;
     ShelfModule::Services services;
     services.workspace = std::make_shared<InProcessWorkspace>();
@@ -58,7 +86,7 @@
         shelf.add(drop.urls, [&placed](ShelfModule::Drop) { placed = true; });
         auto spent = std::chrono::steady_clock::now() - start;
         // The lane works meanwhile; only the answer's placing is the interface thread's again.
-        while (!placed) {
+        while (!placed && std::chrono::steady_clock::now() - start < answerLimit) {
             const auto before = std::chrono::steady_clock::now();
             scheduler.runPosted();
             if (placed) {
@@ -66,6 +94,10 @@
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
+        }
+        if (!placed) {
+            state.SkipWithError("the lane did not answer the drop in time");
+            break;
         }
         if (shelf.items().size() != ShelfModule::defaultCapacity) {
             state.SkipWithError("the drop did not fill the shelf");
@@ -81,6 +113,10 @@
 
 void BM_CanonicalisingEveryPathThere(benchmark::State& state) {
     const DropFolder drop;
+    if (!drop.problem.empty()) {
+        state.SkipWithError(drop.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const QUrl& url : drop.urls) {
             benchmark::DoNotOptimize(ShelfItem::canonicalID(url));
